The IMAP client lets its caller end a wait early through qh_imap_open_until, but the tests for misbehaving servers do not exercise that. They should cover a caller who gives up while a server that accepted the connection stays mute, with STARTTLS and with TLS from the first byte, and a caller who gives up while a command goes unanswered. In these cases the wait must end promptly and the connection with it. An open with no stop question, or with one that always says no, must still work. Otherwise a cancelled check could hang for a long time unnoticed.

The client has two ways to open a connection. One simply opens it, and the other, qh_imap_open_until, also takes a question that is put to the caller while the connection waits. The interface promises that the question is asked every quarter of a second at least, and that a non-zero answer ends both the wait and the connection. The introductory comment of these tests lists servers that stall or go silent, but it says nothing of a caller who loses patience with them, so that promise needs tests of its own.

The difficulty is deciding when to say stop. If the question is answered with 1 from the first time it is asked, the client may give up while it is still connecting, and the test proves nothing about the greeting or the handshake. If the stop comes after a fixed sleep, a slow machine can shift it into a different phase. I want the stop to depend on what the server has seen, and the server already writes that into its log.

So I need a small caller-side object, Stopper, which holds the scripted server and a piece of text to await. Its static function ask has the signature the client expects and receives the object through the context pointer. It answers 0 until the log holds the awaited text, and 1 from then on. It also keeps the moment of the first 1, so that the test can measure from the request to stop and not from the start of the open.

The existing log function waits until a given number of lines is there. That suits a check made after the client has moved on, but a question asked in the middle of a wait must answer at once. I therefore give ScriptedImap a one-line member, saw, that reads the file once and says whether it holds a given text. It neither waits nor counts lines.

Two values show how this works. With "silent\n" awaited and a log of "accepted 1\n", saw is false and ask returns 0, so the client goes on waiting. Once the log is "accepted 1\nsilent\n", saw is true, the time is recorded and ask returns 1. Later questions return 1 without reading the file again, so the answer cannot change back.

The server also needs a mode that holds every connection. The stall branch ends with a log line about a single stalled connection, and the check that follows that test counts three accepted connections, so it is tied to its own scenario. I leave it alone and add a mode called mute. If 'mute' were passed today, it would not match the ('session', 'silent') tuple, so serve would skip wrap_socket and go straight to session(conn) on the plain socket. With the new branch it returns before that point.

In mute mode the server sends nothing and reads until recv gives an empty result, then logs that the client closed the connection. Reading in a loop matters because the two security modes send different things. With STARTTLS the client is waiting for a greeting and has probably sent nothing, so the first recv is already empty when it closes. With TLS from the first byte there is a handshake message to read first. The loop handles both, and it would also tolerate a last message sent before the close.

The test of a stopped open runs both security modes against a fresh mute server and awaits "accepted ". At that moment the server has the connection and will never answer, so the client can only be waiting. The open must give a null handle and a message. I do not pin the wording of that message, because the interface promises only that a failure leaves one line there, and nothing specific to a stop. I also do not count connections, since the number of attempts after a stop is not promised.

A null handle alone is weak evidence, because an open that ignores the question would also fail in the end. The time since the stop is what separates the two, so in_time requires that a stop was given and that less than kStopLimit has passed since. I derive the limit as half of kSessionSeconds, which is 30 s with the present value of 60. That is far above a quarter of a second, so a busy machine should not decide the verdict. It is still below a full session wait, and below three stalled handshakes of 15 s each.

The second situation is a command under way. The silent mode already takes the UID command, logs it and never answers, so no further server code is needed. The stopper awaits "silent\n", which means that the open and the SELECT run with a question that still says no. I check that it has not said stop before the body fetch begins. This also shows that the question stays in force after the open has returned, which a test of the open alone could not tell.

After the stopped fetch I check the same consequences that the interface gives for any broken connection. The body is null, the message begins with "FETCH failed (", qh_imap_alive turns from 1 to 0, and a following qh_imap_store fails too. The server's log must end with the client leaving and hold no "after silence" line, so neither the later call nor the close sent anything. Here I leave the session wait at its normal length. A shortened wait could end the fetch by itself, and then the test could not tell which of the two ended it.

The opposite case deserves a check as well. An open with a null question, and one whose question always answers 0, must both produce a usable connection. I run both against the session mode and compare the mailbox list with the text that the scripted LIST answer leads to. For the second one, the stopper awaits a line that the server never writes, so at the end it must still not have said stop. A client that called a null pointer or misread a 0 would fail here.

I considered adding the question as an optional argument to the existing open helper. That would put two trailing parameters on a function whose callers care about hosts, users and passwords, and it would hide which client function a test goes through. A separate open_until helper that takes the scripted server itself is shorter to call and always uses qh_imap_open_until. It copies the message out in the same way, returning the handle with err.str().

Lifetimes need a little care. The client keeps the context pointer for as long as the handle lives, so each Stopper has to outlive its handle. In the command test and in the never-stopped test the object is declared before the open, and the handle is closed inside the same scope. The stopper in turn refers to the ScriptedImap declared before it. No program code has to change, and the existing tests keep their checks as they are. Only the introductory comment grows, so that it mentions waits ended by the caller.

@@ -2,7 +2,8 @@
 // untrusted servers, and servers that misbehave in ways Dovecot never does
 // (bytes behind the STARTTLS answer, a stalled handshake, answers cut off,
 // a server gone silent, odd LIST lines, a password echoed back), which a
-// small scripted server on 127.0.0.1 plays.
+// small scripted server on 127.0.0.1 plays. Also the waits on such servers
+// that the caller ends through qh_imap_open_until.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -94,6 +95,13 @@
                 closed = False
             log('stalled connection closed by the client' if closed else 'stalled connection outlived')
             return
+        if mode == 'mute':
+            # Takes what comes and sends nothing, on every connection.
+            conn.settimeout(120)
+            while conn.recv(65536):
+                pass
+            log('mute connection closed by the client')
+            return
         if mode in ('session', 'silent'):
             conn = ctx.wrap_socket(conn, server_side=True)
         session(conn)
@@ -119,6 +127,8 @@
   // The port is read back from the helper's URL: the fixed prefix is cut off and atoi stops at the
   // first non-digit, so this holds only while url() starts with exactly that prefix.
   int port() const { return std::atoi(server_.url("").substr(std::strlen("https://127.0.0.1:")).c_str()); }
+  // Whether the log holds `part` by now, without waiting for it.
+  bool saw(const std::string& part) const { return test_support::read_file(log_).find(part) != std::string::npos; }
   // The server's log once it holds `lines` lines: it writes from its own
   // threads, a moment after the client has moved on.
   std::string log(std::size_t lines) const {
@@ -183,6 +193,37 @@
 Opened open(const char* host, int port, int security, const char* user, const char* password) {
   Err err;
   qh_imap* imap = qh_imap_open(host, port, security, user, password, err.text, sizeof err.text);
+  return {imap, err.str()};
+}
+
+// Far more than the quarter of a second in which a stop is noticed, and still less than the waits
+// it cuts short: three stalled handshakes of 15 s each, or one read-wait of the session.
+constexpr std::chrono::seconds kStopLimit{imap_shim::kSessionSeconds / 2};
+
+// A caller that says stop once the server's log holds `awaited`, so that the stop falls into a
+// known wait. It must outlive the connection that asks it.
+struct Stopper {
+  const ScriptedImap& server;
+  std::string awaited;
+  bool stopped = false;
+  std::chrono::steady_clock::time_point said{};
+
+  static int ask(void* context) {
+    Stopper& self = *static_cast<Stopper*>(context);
+    if (!self.stopped && self.server.saw(self.awaited)) {
+      self.stopped = true;
+      self.said = std::chrono::steady_clock::now();
+    }
+    return self.stopped ? 1 : 0;
+  }
+  // Asked right after the call that was to end: whether it ended soon after the stop.
+  bool in_time() const { return stopped && std::chrono::steady_clock::now() - said < kStopLimit; }
+};
+
+Opened open_until(const ScriptedImap& server, int security, qh_imap_stopped stopped, void* context) {
+  Err err;
+  qh_imap* imap = qh_imap_open_until("127.0.0.1", server.port(), security, "test", "test-pass", stopped, context,
+                                     err.text, sizeof err.text);
   return {imap, err.str()};
 }
 
@@ -340,6 +381,23 @@
   std::string log = stalling.log(4);
   EXPECT_NE(log.find("stalled connection closed by the client"), std::string::npos) << log;
   EXPECT_EQ(count(log, "accepted "), 3u) << log;
+}
+
+// The stop comes once the server has accepted, while the client waits for the greeting (STARTTLS)
+// or for the handshake (TLS). The server holds every connection, so an open that missed the stop
+// would sit through all of its attempts.
+TEST_F(ImapOpen, AStoppedOpenEndsItsWait) {
+  for (int security : {1, 2}) {
+    SCOPED_TRACE(security);
+    ScriptedImap mute("mute", w.tls);
+    Stopper stop{mute, "accepted "};
+    Opened o = open_until(mute, security, Stopper::ask, &stop);
+    EXPECT_TRUE(stop.in_time());
+    EXPECT_EQ(o.imap, nullptr);
+    EXPECT_FALSE(o.err.empty());
+    EXPECT_TRUE(test_support::wait_until([&] { return mute.saw("mute connection closed by the client"); }))
+        << mute.log(0);
+  }
 }
 
 // Each pass opens a fresh connection, since the scripted server closes it after a cut answer. Its
@@ -402,6 +460,47 @@
   EXPECT_EQ(log.find("after silence"), std::string::npos) << log;
 }
 
+// The question given at the open stays in force for the commands: a stop during one ends the
+// connection as a timeout does. The read-wait keeps its full length, so only the stop ends it in time.
+TEST_F(ImapOpen, AStopDuringACommandEndsTheConnection) {
+  ScriptedImap silent("silent", w.tls);
+  Stopper stop{silent, "silent\n"};
+  Opened o = open_until(silent, 2, Stopper::ask, &stop);
+  ASSERT_NE(o.imap, nullptr) << o.err;
+  Err err;
+  unsigned validity = 0, next = 0;
+  ASSERT_EQ(qh_imap_select(o.imap, "INBOX", &validity, &next, err.text, sizeof err.text), 1) << err.str();
+  EXPECT_FALSE(stop.stopped);
+  EXPECT_EQ(qh_imap_alive(o.imap), 1);
+  std::size_t length = 1;
+  EXPECT_EQ(taken(qh_imap_body(o.imap, 5, &length, err.text, sizeof err.text)), "<null>");
+  EXPECT_TRUE(stop.in_time());
+  EXPECT_EQ(err.str().rfind("FETCH failed (", 0), 0u) << err.str();
+  EXPECT_EQ(qh_imap_alive(o.imap), 0);
+  EXPECT_EQ(qh_imap_store(o.imap, 5, 1, err.text, sizeof err.text), 0);
+  EXPECT_EQ(err.str().rfind("STORE failed (", 0), 0u) << err.str();
+  qh_imap_close(o.imap);
+  std::string log = silent.log(3);
+  EXPECT_NE(log.find("left by the client"), std::string::npos) << log;
+  EXPECT_EQ(log.find("after silence"), std::string::npos) << log;
+}
+
+// Without a question, or with one that always answers 0, the connection works as any other.
+TEST_F(ImapOpen, AnOpenNeverStoppedWorks) {
+  ScriptedImap scripted("session", w.tls);
+  Stopper never{scripted, "a line the server never writes"};
+  for (bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "always 0" : "no question");
+    Opened o = asks ? open_until(scripted, 2, Stopper::ask, &never) : open_until(scripted, 2, nullptr, nullptr);
+    ASSERT_NE(o.imap, nullptr) << o.err;
+    Err err;
+    EXPECT_EQ(taken(qh_imap_list(o.imap, err.text, sizeof err.text)), "/\t1\tGone\n/\t1\tParent\n/\t0\tFlat\n")
+        << err.str();
+    qh_imap_close(o.imap);
+  }
+  EXPECT_FALSE(never.stopped);
+}
+
 // The literal name spans a line end and is dropped. The rest come as delimiter, tab, a digit, tab,
 // name, with 1 for the \NonExistent and \Noselect entries and 0 for Flat, whose NIL delimiter
 // reads as /.
